The tests that put DEB packages together by hand with tar and ar are hard to diagnose when one of those commands fails. The failure names only the program, although one test calls tar seven times, and it points at the shared helper instead of the step. The test then carries on with a broken or missing package, so follow-on failures bury the cause. A failed packaging command should be reported in full, with its folder, whether it ran to its end and the line of the step, and the test should stop there.

The helper `run` starts a program through `fwrtest::runProcess` and checks the result with `ASSERT_EQ(r.exitCode, 0)`. Its message holds the program name and the standard error. That is thin for the hostile DEB test, which calls tar seven times and ar once, because every tar failure begins with the same "tar: ". The reported line is no help either, since it is always the line of the assertion inside `run`.

The second problem is how far the assertion reaches. A fatal googletest assertion returns from the function it stands in, and here that function is `run`, not the test. The calls in the tests are plain statements, so after a failure the next command starts as if nothing had happened. The test is marked as failed, but it goes on building and then checks a package that is not the one it describes.

Take the second `-rPf` call, which appends `e/escape.txt` under a name with six `../` steps, and suppose tar exits with 2. Today the report shows 2 against 0, followed by "tar: " and tar's error text. The five remaining commands still run, and `hostile.deb` goes into the bundle without that entry. With the new lines the message starts with `[tar -rPf data.tar --transform s,^e/,../../../../../../, e/escape.txt] in`, followed by the build folder, " failed: " and the same error text. A further report gives the line of that call, and the test ends before the next tar.

The other case is a program that never starts or does not end in time. `ProcessResult` begins with `exitCode` -1 and `finished` false, and those values probably remain when ar is missing, most likely with an empty `err`. The present message would then be just "ar: ", which explains nothing. The helper will choose between " failed: " and " did not run to its end: " by `r.finished`. I use the flag only for the wording and leave the check on `exitCode` as it is, so the condition for passing does not change.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own means for subroutines that contain fatal assertions: it runs the statement, and if that raised a fatal failure, it reports one at the calling line and returns from the calling function. Both missing pieces, the line of the step and the stop, come from the same macro. The extra report also repeats the wrapped statement as text, which may look clumsy once `QStringLiteral` is expanded, but the readable command stands in the first report.

I considered making `run` return a bool for an `ASSERT_TRUE` at each call. That would work, but the caller's report would say little more than that a value was false, and the helper would need a second way of signalling what it already signals. A single `HasFatalFailure()` check after each group of commands would be shorter. It would still let the later commands of the group run on a damaged `data.tar`, and their errors are exactly the noise I want to avoid.

The `makeDeb` lambda needs care because it adds another level. Wrapping the ar call inside it only leaves the lambda, so the calls of `makeDeb` need the wrapper as well, both the one in the format loop and the one for `huge.deb`. Suppose ar fails for `gnu.deb` without writing the file. Today `readFile` gives empty data, an empty `gnu.deb` is stored in the bundle, `data.tar` is removed and the loop moves on to "pax". With both levels wrapped, nothing is stored for `gnu.deb` and the test stops in the first round of the loop.

Wrapping `makeDeb` has one more effect. `addToBundle` uses a fatal assertion of its own, so a package that cannot be written into the bundle folder from within the lambda now ends the test too. That is the right outcome, as the extraction checks that follow depend on that file being there.

The syntax holds up inside the macro. The argument lists are braced and full of commas, and braces do not protect commas from the preprocessor, but every one of those commas also lies within the parentheses of `run(...)`, so the macro receives one argument. Both tests and the lambda return void, as a fatal assertion requires. The command in the message is the program and its arguments joined by blanks, without shell quoting. It is there to be read, and none of the arguments used here contains a blank, so it stays unambiguous.

When all the tools succeed, the same commands run in the same order with the same arguments, and the packages and the checks on them are unaffected. I see no need for a test of the helper itself. I do extend its comment to say that the failure ends only `run`, so that whoever adds another packaging step knows to wrap the call.

@@ -38,11 +38,17 @@
     return product ? product->getString(QStringLiteral("id__attr"), &ok) : QString();
 }
 
-// Runs a program in a folder; fails the test when it exits non-zero.
+// Runs a program in a folder; fails the test when it exits non-zero, giving
+// the whole command and the folder. The failure ends run() alone: a caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well
+// and reports the line of the step.
 void run(const QString &dir, const QString &program, const QStringList &args)
 {
     const fwrtest::ProcessResult r = fwrtest::runProcess(program, args, {}, dir);
-    ASSERT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.err.toStdString();
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    ASSERT_EQ(r.exitCode, 0) << "[" << command.toStdString() << "] in " << dir.toStdString()
+                             << (r.finished ? " failed: " : " did not run to its end: ")
+                             << r.err.toStdString();
 }
 
 class ComponentExtraction : public proctest::ProcessorTest
@@ -165,18 +171,25 @@
     ASSERT_TRUE(fwrtest::writeFile(build + QStringLiteral("/debian-binary"), "2.0\n"));
     ASSERT_TRUE(QFile::link(outside, build + QStringLiteral("/out")));
     ASSERT_TRUE(QFile::link(QStringLiteral("../../../../.."), build + QStringLiteral("/up")));
-    run(build, QStringLiteral("tar"), {"-cf", "data.tar", "./usr"});
-    run(build, QStringLiteral("tar"),
-        {"-rPf", "data.tar", "--transform", "s,^e/,../../../../,", "e/escape.txt"});
-    run(build, QStringLiteral("tar"),
-        {"-rPf", "data.tar", "--transform", "s,^e/,../../../../../../,", "e/escape.txt"});
-    run(build, QStringLiteral("tar"), {"-rf", "data.tar", "out", "up"});
-    run(build, QStringLiteral("tar"),
-        {"-rf", "data.tar", "--transform", "s,^e/,out/,", "e/escape.txt"});
-    run(build, QStringLiteral("tar"),
-        {"-rf", "data.tar", "--transform", "s,^e/,up/,", "e/escape.txt"});
-    run(build, QStringLiteral("tar"), {"-czf", "control.tar.gz", "debian-binary"});
-    run(build, QStringLiteral("ar"), {"rc", "hostile.deb", "debian-binary", "control.tar.gz", "data.tar"});
+    ASSERT_NO_FATAL_FAILURE(run(build, QStringLiteral("tar"), {"-cf", "data.tar", "./usr"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run(build, QStringLiteral("tar"),
+            {"-rPf", "data.tar", "--transform", "s,^e/,../../../../,", "e/escape.txt"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run(build, QStringLiteral("tar"),
+            {"-rPf", "data.tar", "--transform", "s,^e/,../../../../../../,", "e/escape.txt"}));
+    ASSERT_NO_FATAL_FAILURE(run(build, QStringLiteral("tar"), {"-rf", "data.tar", "out", "up"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run(build, QStringLiteral("tar"),
+            {"-rf", "data.tar", "--transform", "s,^e/,out/,", "e/escape.txt"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run(build, QStringLiteral("tar"),
+            {"-rf", "data.tar", "--transform", "s,^e/,up/,", "e/escape.txt"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run(build, QStringLiteral("tar"), {"-czf", "control.tar.gz", "debian-binary"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run(build, QStringLiteral("ar"),
+            {"rc", "hostile.deb", "debian-binary", "control.tar.gz", "data.tar"}));
     addToBundle(QStringLiteral("hostile.deb"), fwrtest::readFile(build + QStringLiteral("/hostile.deb")));
 
     const QStringList before = entriesBelow(m_log.dir());
@@ -319,16 +332,21 @@
     ASSERT_TRUE(fwrtest::writeFile(build + QLatin1Char('/') + deep + QStringLiteral("/Component.XML"),
                                    componentXml(QStringLiteral("Deep"), QStringLiteral("1"))));
     ASSERT_TRUE(fwrtest::writeFile(build + QStringLiteral("/debian-binary"), "2.0\n"));
-    run(build, QStringLiteral("tar"), {"-czf", "control.tar.gz", "debian-binary"});
+    ASSERT_NO_FATAL_FAILURE(
+        run(build, QStringLiteral("tar"), {"-czf", "control.tar.gz", "debian-binary"}));
     const auto makeDeb = [&](const QString &name) {
-        run(build, QStringLiteral("ar"), {"rc", name, "debian-binary", "control.tar.gz", "data.tar"});
+        ASSERT_NO_FATAL_FAILURE(
+            run(build, QStringLiteral("ar"),
+                {"rc", name, "debian-binary", "control.tar.gz", "data.tar"}));
         addToBundle(name, fwrtest::readFile(build + QLatin1Char('/') + name));
         QFile::remove(build + QStringLiteral("/data.tar"));
     };
     for (const char *format : {"gnu", "pax"}) {
-        run(build, QStringLiteral("tar"),
-            {QStringLiteral("--format=") + QLatin1String(format), "-cf", "data.tar", "./a", "./usr"});
-        makeDeb(QStringLiteral("%1.deb").arg(QLatin1String(format)));
+        ASSERT_NO_FATAL_FAILURE(
+            run(build, QStringLiteral("tar"),
+                {QStringLiteral("--format=") + QLatin1String(format), "-cf", "data.tar", "./a",
+                 "./usr"}));
+        ASSERT_NO_FATAL_FAILURE(makeDeb(QStringLiteral("%1.deb").arg(QLatin1String(format))));
     }
     // 100 MiB of description, of which the package carries the header and
     // the first bytes only.
@@ -338,7 +356,7 @@
     const fwrtest::ProcessResult cut = fwrtest::runProcess(
         QStringLiteral("sh"), {"-c", "tar -C h -cf - ./usr | head -c 65536 > data.tar"}, {}, build);
     ASSERT_EQ(QFileInfo(build + QStringLiteral("/data.tar")).size(), 65536) << cut.err.toStdString();
-    makeDeb(QStringLiteral("huge.deb"));
+    ASSERT_NO_FATAL_FAILURE(makeDeb(QStringLiteral("huge.deb")));
 
     auto p = processor();
     EXPECT_EQ(productId(p->extractDebComponentXml(QStringLiteral("gnu.deb"))), QStringLiteral("P-Deep"));
